Several promises of the small platform building blocks have no test, so breaking one of them would go unnoticed. The cases should also pin these:

- A handled exception is logged together with the caller's message.
- A guard refuses a null pointer and an object of another class.
- One set of an event releases one of two waiting threads.
- Notifying all releases each waiter of a condition variable.
- Reading a device file accepts 16 MiB and refuses one byte more with EFBIG.
- A descriptor opened by device path is close-on-exec.

The existing checks stay as they are, and the library does not change.

The headers of these building blocks promise more than the cases check. The log case above `Service` ends with messages whose formatting failed, the guard case ends with an object that was destroyed, and the event case beside the condition variable tests joins a single `other` thread. Each of them covers one side of a contract, and the neighbouring side could break without a test failing.

I keep to behaviour that the library already documents, because the cases have to pass with the program as it stands. That rules out anything I would have to guess, such as how long a wake-up takes or in which order waiting threads are released. It also means that the library stays untouched and the existing cases keep every check they have.

The first gap is `LogThrown`. It is meant to be called in a catch block and writes the given message with the text of the exception being handled. It uses the same wording as the expected string that ends the preceding log case, but it is reached by a different route: there the formatting throws, while here the caller has caught something and reports it. A correct formatting path therefore says little about this one.

Two inputs describe it well. With `std::runtime_error("out of paper")` being handled, `LogThrown("page {}")` should write `Message 'page {}' threw 'out of paper'` and a newline. With the int 3 being handled, `LogThrown("page 2")` should write `Message 'page 2' threw 'unknown exception'` and a newline. The braces in the first message are deliberate: the message is plain text and not a format string, so they have to come out as they went in. At present neither output is compared with anything.

`CurrentExceptionText` belongs in the same case, since it supplies the text for an exception of unknown type. I call it once after both handlers are finished, when no exception is being handled, and expect `unknown exception` again. That situation is easy to get wrong, because an implementation that simply rethrows the current exception would end the process when there is none.

The second gap is in the guard. The existing check before the `TerminateHandler` case expects a destroyed `Guarded` to be refused, but the guard also exists to refuse a live object of a different class that arrives through an opaque pointer. I give a local `OtherGuarded` the number 78, while `Guarded` has 77, and pass its address through a `void*`, as a C callback would. The object passes its own check first, which shows that it is alive and intact. The check by `Guarded` must then end the process because 78 is not 77.

The null pointer goes into the same case, with the message `Pointer=(nil)` in front of the failed assertion. It is refused earlier than the wrong number is, because the pointer is checked before the guard word is read. If that order were reversed, the process would still die, but by a segmentation fault and without the report. Matching the text therefore matters here, and a bare expectation of death would not be enough.

The third gap is an event with two waiters. Both threads wait on `request` without a limit, count themselves in `released` and then set `answer`. After the first `request.Set()` and the answer to it, `released` must be 1, and after the second it must be 2. If a Set let both threads go, the count could already be 2 in the first round. That failure would depend on when the second thread gets to its wait, but a correct event can never fail the check, and that is the direction that has to be reliable.

I wait for each answer before the next `request.Set()`. Two Sets in direct succession may collapse into one, since the event remembers only one, and then one thread would wait for ever. `Happens` supplies the generous limit that the other platform tests also rely on, so no sleep is needed. The counter is a `std::atomic<int>` because two threads raise it, which is the reason for including `<atomic>`.

The fourth gap is `notify_all`, together with the form of `wait` that has no deadline. The delicate part is making sure that all three threads are really waiting when the notification comes, because a thread that arrives late would find `ready` already true and prove nothing. Each thread therefore raises `waiting` under the mutex and announces itself through a second variable, `arrived`. When the main thread holds the mutex and sees `waiting == 3`, the three threads can only have given the mutex up inside their waits.

From that point, setting `ready` and notifying must bring the three threads to their end. If `notify_all` woke just one of them, the others would probably stay blocked and the join would hang. I considered `wait_until` with a long deadline instead, but its predicate form looks at the condition once more after the timeout. It would find `ready` true and let the case pass, late but green, so a hang that the test runner's time limit catches is the more honest failure. The final check that `waiting` is back at 0 confirms that each thread came out of its wait and ran on.

The fifth gap is the size limit of `ReadDeviceFile`, where both sides of the boundary count. With `kLimit` at `16 << 20`, which is 16777216 bytes, a file of that size must be returned whole, and a file of 16777217 bytes must be refused with `EFBIG` and the context `/sys/large`. Testing only a far larger file would miss a comparison that is off by one. I set the size with `std::filesystem::resize_file`, which needs `<filesystem>` and avoids writing the content out. On most file systems the result is a sparse file, so the cost is mainly the memory for reading it.

The sixth gap is the close-on-exec flag that `OpenDevice` promises to add by itself. The player starts other programs, and a descriptor without the flag would leak into them. The case opens `/sys/status` with `O_RDONLY` alone, so the flag can come only from `OpenDevice`, and reads it back with `fcntl`. I assert first that the descriptor is not negative. `fcntl` on a bad descriptor returns -1, which has the `FD_CLOEXEC` bit set, so without that assertion a failed open could look like a success.

Each new case stands beside the existing ones for the same class, so a failure is easy to place. Besides `<atomic>` and `<filesystem>`, `<fcntl.h>` is needed for the open flags and for `fcntl`. The one thing I rely on without having checked it is that the implementations keep to their headers at the edges, above all at exactly 16 MiB. If one of the new cases fails, the header and its implementation disagree, and that disagreement has to be settled in the library without loosening the check.

@@ -1,8 +1,11 @@
 // The small building blocks: guards, singletons, events, the log and device paths.
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
+#include <filesystem>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -62,6 +65,26 @@
             "Message 'what: {}\n' threw 'unknown exception'\n");
 }
 
+// LogThrown takes its message as plain text, so braces in it come out as they are.
+TEST(LogTest, HandledExceptionIsToldWithTheMessage) {
+  testing::internal::CaptureStderr();
+  try {
+    throw std::runtime_error("out of paper");
+  } catch (...) {
+    lattix::LogThrown("page {}");
+  }
+  try {
+    throw 3;
+  } catch (...) {
+    lattix::LogThrown("page 2");
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Message 'page {}' threw 'out of paper'\n"
+            "Message 'page 2' threw 'unknown exception'\n");
+  // No exception is being handled any more.
+  EXPECT_EQ(lattix::CurrentExceptionText(), "unknown exception");
+}
+
 struct Service : lattix::Singleton<Service> {
   int m_value = 5;
 };
@@ -127,6 +150,17 @@
   Guarded::CheckMagic(guarded);
   guarded->~Guarded();
   EXPECT_DEATH(Guarded::CheckMagic(guarded), "Pointer=0x.*\n.*'Invalid pointer' failed\n");
+}
+
+// The object is alive, but its class has another number than the one that the callback expects.
+TEST_F(PrimitivesDeathTest, GuardRefusesNullAndObjectsOfAnotherClass) {
+  struct OtherGuarded : lattix::AlwaysMagic<78> {};
+  OtherGuarded other;
+  void* opaque = &other;
+  OtherGuarded::CheckMagic(static_cast<OtherGuarded*>(opaque));
+  EXPECT_DEATH(Guarded::CheckMagic(static_cast<Guarded*>(opaque)),
+               "Pointer=0x.*\n.*'Invalid pointer' failed\n");
+  EXPECT_DEATH(Guarded::CheckMagic(nullptr), "Pointer=\\(nil\\)\n.*'Invalid pointer' failed\n");
 }
 
 // TerminateHandler prints the what() of the exception that escaped the thread.
@@ -162,6 +196,27 @@
   request.Set();
   EXPECT_TRUE(answer.Wait(0));
   other.join();
+}
+
+TEST(SimpleEventTest, OneSetReleasesOneOfTwoWaiters) {
+  SimpleEvent request;
+  SimpleEvent answer;
+  std::atomic<int> released{0};
+  const auto waiter = [&] {
+    request.Wait(-1);
+    ++released;
+    answer.Set();
+  };
+  std::thread first(waiter);
+  std::thread second(waiter);
+  // Each Set is answered before the next, or the event would remember two of them as one.
+  for (int sets = 1; sets <= 2; ++sets) {
+    request.Set();
+    EXPECT_TRUE(Happens(&answer));
+    EXPECT_EQ(released.load(), sets);
+  }
+  first.join();
+  second.join();
 }
 
 TEST(ConditionVariableTest, DeadlineLongPastIsATimeoutAndUnreachableOneIsNot) {
@@ -185,6 +240,32 @@
   notifier.join();
 }
 
+TEST(ConditionVariableTest, NotifyAllReleasesEachWaiter) {
+  std::mutex mutex;
+  lattix::condition_variable arrived;
+  lattix::condition_variable variable;
+  int waiting = 0;
+  bool ready = false;
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&] {
+      std::unique_lock lock(mutex);
+      ++waiting;
+      arrived.notify_one();
+      variable.wait(lock, [&] { return ready; });
+      --waiting;
+    });
+  }
+  std::unique_lock lock(mutex);
+  // Counted under the mutex, the three have given it up in their waits once this one returns.
+  arrived.wait(lock, [&] { return waiting == 3; });
+  ready = true;
+  variable.notify_all();
+  lock.unlock();
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(waiting, 0);
+}
+
 TEST(DevicePathTest, AbsolutePathsGetTheRootInFront) {
   const std::string before = lattix::DeviceRoot();
   // The root is normalised: the dot and the doubled and trailing slashes go.
@@ -219,6 +300,31 @@
   }
 }
 
+TEST(DeviceFileTest, ReadingRefusesMoreThanSixteenMebibytes) {
+  constexpr size_t kLimit = 16 << 20;
+  TemporaryRoot root;
+  root.Write("/sys/large", "");
+  std::filesystem::resize_file(root.path() + "/sys/large", kLimit);
+  EXPECT_EQ(lattix::ReadDeviceFile("/sys/large").size(), kLimit);
+  std::filesystem::resize_file(root.path() + "/sys/large", kLimit + 1);
+  try {
+    lattix::ReadDeviceFile("/sys/large");
+    FAIL();
+  } catch (const lattix::ErrnoException& e) {
+    EXPECT_EQ(e.error(), EFBIG);
+    EXPECT_EQ(e.context(), "/sys/large");
+  }
+}
+
+TEST(DeviceFileTest, OpenedDescriptorIsClosedOnExec) {
+  TemporaryRoot root;
+  root.Write("/sys/status", "p");
+  const lattix::UniqueFd fd = lattix::OpenDevice("/sys/status", O_RDONLY);
+  // The -1 of a failed fcntl would have the flag's bit set.
+  ASSERT_GE(fd.Get(), 0);
+  EXPECT_NE(fcntl(fd.Get(), F_GETFD) & FD_CLOEXEC, 0);
+}
+
 // A fifo cannot be synced (EINVAL), like the kernel's own files.
 TEST(DeviceFileTest, WhatCannotBeSyncedIsWritten) {
   TemporaryRoot root;
